A font's face can be lost by operations that should leave it alone. When a host exports a font, changes only its size and sets the record back, a long face name comes back cut to what the record's field holds. A font without a face comes back with an empty one. A stored font that fails to load also drops the face the object had and may keep some of the new values. Setting back the exported name, trailing blanks aside, should keep the present face, and a failed load should leave the font unchanged. Record layout and stored form stay as they are.

The face is the one part of a font that is neither a plain number nor a small value: it is a reference to a ZcString, and its text can be longer than the exchange record can carry. Size, style and effects are assigned straight into the record by GetExported and straight back by SetExported, so they survive the trip. The face does not, and the cause is spread over both functions.

GetExported zeroes faceName and copies at most one byte less than the field, cut on a character boundary by ZcUtf8Prefix. ZC_CH_FACE_SIZE is 48, so at most 47 bytes of the name leave the engine. That is right for a fixed record, and I keep it. The trouble is that nothing tells the host, or SetExported later, that the name was cut.

SetExported then takes the field at its word. It counts the bytes, trims trailing blanks, makes a new ZcString from them and replaces face_ without conditions. Take a face whose name is 60 ASCII bytes. Its export holds the first 47, and when the host changes size from 10 to 12 and sets the record back, the font ends with a 47-byte name that probably matches no installed font. The host asked for a new size and got a new face as well.

The other example is a font with no face, where face_ is null. Its export has an empty faceName, and setting it back makes a ZcString of length 0, so face_ is no longer null. The difference counts, because a font without a face compares as -1 against one that has a face. The chooser code clears its ZcChooseFontFace bit whenever CompareFace answers anything but 0, so a record that was never touched can look like a change of face.

The remedy is for SetExported to ask whether the field still says what this font itself would export. If it does, the host has not named another face, and face_ stays. For the 60-byte name, the field and the font's own export are the same 47 bytes, so the full name remains while size becomes 12. For the null face both are empty, so face_ stays null. Any other name goes through the same counting and trimming as today.

For this to be reliable, the comparison must use exactly the text that GetExported produces. I therefore move the filling of the field into FillFaceField and call it from GetExported and from the comparison, FieldNamesFace. Two separate copies of the cutting rule could drift apart, and the first sign would be long names being cut again. The byte count with its blank trimming becomes FaceFieldLength for the same reason.

I considered an exact comparison up to the terminating zero. It would miss a host that pads the field with blanks, and the present trimming suggests that such hosts are expected. A 47-byte cut name with one blank of padding fills all 48 bytes and would fail an exact test. So both sides are trimmed before they are compared. The consequence is that a font whose own face ends in blanks keeps them when the record brings the same name without them, where today it would get the trimmed text. I accept that, since the two mean the same face.

One case cannot be told apart: a host that really wants a face whose whole name equals the first 47 bytes of the present longer name. The record has no room to say so, and a record sent back is by far the likelier meaning. Comparing against GetFaceName also means that setting a record can now resolve a default face name, which may load its text. The export resolves it in the same way, and a comparison with an unresolved placeholder would miss the resolved name that the host received.

Loading loses the face by a different route. ReadBody reads straight into the members, and the stream operator for references releases what the pointer held before it asks the archive for an object. If the archive is healthy on entry but the read of the face fails, face_ is already null. If the failure comes later, the font is a mixture. Suppose a font is "Serif" at 10 points and the stream holds "Mono" at 14 but ends before the style: today the result is "Mono", 14 and the old style.

SetExported already has the better rule, that the new string is finished before any member changes. I apply it to ReadBody: the face, size, style, effects and colour are read into locals in the stored order, the ZcObject level is read last as now, and the members are assigned only if ZcEndLevel answers ZC_OK. In the example above, the font is still "Serif" at 10 with its old style, and the caller gets the same kind of failure status as before. The locals start from the present values, and for the colour this keeps anything that its own Read does not supply.

Guarding only the face in ReadBody would be a smaller step, but it would leave the old face with a new size, which is no font that anyone stored or chose. Reading into a second ZcFont and copying from it is another possibility. However, the ZcObject level has to be read into this object, so the two would have to be mixed anyway, and plain locals are clearer.

Both functions now hold a face that may have to be dropped on an early return. A small owner in the anonymous namespace, PendingFace, covers that: it releases its reference in the destructor, and MoveTo hands the reference to the font and releases the old face. Release by hand would work too, but SetExported already needs two failure branches for it, and ReadBody would add another. A stored null reference read without an error still moves across as null, so a font stored without a face loads without one.

No declaration has to change, because everything new is local to this source, and WriteBody is untouched, so saved data reads as before. When the name comes back unchanged, SetExported no longer allocates, so a change of size cannot then fail for lack of memory. When a different name cannot be stored, the answer is still ZC_E_NOMEMORY, with the members unassigned.

Tests should pin the round trip first: a name longer than 47 bytes, including one where the cut falls inside a multi-byte character, must keep its full text after export, a new size and SetExported. The same trip must leave a null face null, also with the field padded by blanks, while a really different name must still replace the face and lose its trailing blanks. For loading, a stored font cut short at each byte should fail and leave face, size, style, effects and colour as they were, and the complete stream should load every one of them.

@@ -3,6 +3,8 @@
  * The name is a reference-counted string that fonts share. It may start as a placeholder, which
  * GetFaceName swaps for one common string whose text is loaded when first needed. Comparison,
  * export and storage ask for the name through that call, so they work with the resolved name.
+ * A font gives up its face only for a finished new one: a record that brings back the exported
+ * name keeps the face, and a read that fails leaves the font as it was.
  */
 #include "graphics/attributes/font.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr int32_t kFaceResourceLength = 128;
+
+// Owns the reference to a face that is still being made or read, and drops it unless a font takes
+// it over.
+class PendingFace {
+  public:
+    PendingFace() = default;
+    ~PendingFace() { ZcReleaseAndNull(face_); }
+    PendingFace(const PendingFace&) = delete;
+    PendingFace& operator=(const PendingFace&) = delete;
+
+    // The holder itself, for the archive to read a reference into.
+    ZcString*& Ref() { return face_; }
+
+    // Makes the face from `length` bytes of text.
+    [[nodiscard]] int32_t Make(const char* text, int32_t length) {
+        ZcReleaseAndNull(face_);
+        face_ = new (std::nothrow) ZcString;
+        if (!face_ || face_->Assign(text, length) != ZC_OK) return ZC_E_NOMEMORY;
+        return ZC_OK;
+    }
+
+    // Hands the reference, which may be null, to the font's holder and releases what that held.
+    void MoveTo(ZcString*& holder) {
+        ZcString* old = holder;
+        holder = face_;
+        face_ = nullptr;
+        if (old) old->Release();
+    }
+
+  private:
+    ZcString* face_ = nullptr;
+};
 
 // The one string that every font resolving the default face name ends up sharing.
 struct DefaultFace {
@@ -34,6 +68,35 @@
 
 bool IsDefaultName(const ZcString* s) {
     return s && std::strcmp(s->CStr(), kZcUndefinedFaceName) == 0;
+}
+
+// Fills a record's face field with the name as exported; a null face leaves it empty.
+void FillFaceField(const ZcString* face, char (&field)[ZC_CH_FACE_SIZE]) {
+    std::memset(field, 0, sizeof field);
+    if (!face) return;
+    const char* text = face->CStr();
+    // The field is already zeroed and the copy is limited to one byte less than its size, so the
+    // name stays terminated.
+    std::memcpy(field, text, ZcUtf8Prefix(text, std::strlen(text), sizeof field - 1));
+}
+
+// The length of the name in a record's face field. The count stops at the end of the field, since a
+// full one has no terminating zero. Trailing blanks are then cut: "Serif" followed by two blanks
+// gives 5.
+int32_t FaceFieldLength(const char (&field)[ZC_CH_FACE_SIZE]) {
+    int32_t n = 0;
+    while (n < ZC_CH_FACE_SIZE && field[n] != '\0') ++n;
+    while (n > 0 && ZcIsBlankByte(field[n - 1])) --n;
+    return n;
+}
+
+// True when the field holds what this face is exported as, trailing blanks aside.
+bool FieldNamesFace(const char (&field)[ZC_CH_FACE_SIZE], const ZcString* face) {
+    char exported[ZC_CH_FACE_SIZE];
+    FillFaceField(face, exported);
+    const int32_t n = FaceFieldLength(field);
+    return n == FaceFieldLength(exported) &&
+           std::memcmp(field, exported, static_cast<std::size_t>(n)) == 0;
 }
 
 int32_t Order(float a, float b) {
@@ -170,13 +233,7 @@
 }
 
 int32_t ZcFont::GetExported(ZcChFont* out) const {
-    std::memset(out->faceName, 0, sizeof out->faceName);
-    if (const ZcString* face = GetFaceName()) {
-        const char* text = face->CStr();
-        // The field is already zeroed and the copy is limited to one byte less than its size, so
-        // the name stays terminated.
-        std::memcpy(out->faceName, text, ZcUtf8Prefix(text, std::strlen(text), sizeof out->faceName - 1));
-    }
+    FillFaceField(GetFaceName(), out->faceName);
     out->size = size_;
     out->style = style_;
     out->effects = effects_;
@@ -187,21 +244,16 @@
 }
 
 int32_t ZcFont::SetExported(const ZcChFont& in) {
-    // The count stops at the end of the field, since a full one has no terminating zero. Trailing
-    // blanks are then cut: "Serif" followed by two blanks gives 5.
-    int32_t n = 0;
-    while (n < ZC_CH_FACE_SIZE && in.faceName[n] != '\0') ++n;
-    while (n > 0 && ZcIsBlankByte(in.faceName[n - 1])) --n;
-    // The new string is finished before any member changes, so a failure leaves the font as it
-    // was.
-    auto* face = new (std::nothrow) ZcString;
-    if (!face) return ZC_E_NOMEMORY;
-    if (face->Assign(in.faceName, n) != ZC_OK) {
-        face->Release();
-        return ZC_E_NOMEMORY;
+    // A record that brings back the name this font exports keeps the face: the field may hold only
+    // the beginning of a long name, and an empty field also stands for a font without a face.
+    if (!FieldNamesFace(in.faceName, GetFaceName())) {
+        // The new string is finished before any member changes, so a failure leaves the font as it
+        // was.
+        PendingFace face;
+        const int32_t status = face.Make(in.faceName, FaceFieldLength(in.faceName));
+        if (status != ZC_OK) return status;
+        face.MoveTo(face_);
     }
-    ZcReleaseAndNull(face_);
-    face_ = face;
     size_ = in.size;
     style_ = in.style;
     effects_ = in.effects;
@@ -222,13 +274,27 @@
 
 // The order must match WriteBody, with the ZcObject level last in both.
 int32_t ZcFont::ReadBody(ZcArchive& ar, int32_t) {
-    if (ar.IsHealthy()) ar >> face_;
-    ZcReadField(ar, size_);
-    ZcReadField16(ar, style_);
-    ZcReadField16(ar, effects_);
-    // After a failure the colour keeps its old value.
-    if (ar.IsHealthy()) color_.Read(ar);
-    return ZcEndLevel(ar, ZcObject::Read(ar));
+    // Everything is read aside first, so a failure at any step leaves the font as it was.
+    PendingFace face;
+    float size = size_;
+    int32_t style = style_;
+    int32_t effects = effects_;
+    // Starts as the present colour, so anything its Read does not supply keeps its value.
+    ZcColor color = color_;
+    if (ar.IsHealthy()) ar >> face.Ref();
+    ZcReadField(ar, size);
+    ZcReadField16(ar, style);
+    ZcReadField16(ar, effects);
+    if (ar.IsHealthy()) color.Read(ar);
+    const int32_t status = ZcEndLevel(ar, ZcObject::Read(ar));
+    if (status != ZC_OK) return status;
+    // A stored null face is taken over as well: the font then has none.
+    face.MoveTo(face_);
+    size_ = size;
+    style_ = style;
+    effects_ = effects;
+    color_ = color;
+    return ZC_OK;
 }
 
 int32_t ZcFont::Write(ZcArchive& ar) {
